Step 2 is awkward to use from the keyboard. Choosing a format or class button with Space disables it, and the focus slips to a neighbouring button, so a second Space picks something else. Arrow keys ignore the rows of the format grid, and Tab reaches the preset list before the format buttons above it. Arrow keys, Home and End should move within the button grid as it looks on screen, and Up and Down should lead on to the neighbouring group. A keyboard choice should carry the focus to the next decision, and Tab should follow the page from top to bottom. Mouse use and stored settings must stay the same.

The weakness comes from how the page marks the current choice. ButtonToFormatClick and ButtonFormatClick both disable the pressed button and enable the others in one loop. That is a clear visual cue and costs a mouse user nothing. But Qt does not leave the keyboard focus on a disabled widget: when the focused widget is disabled, the focus moves to the next enabled widget in the focus chain. After a keyboard choice that next widget is normally another button of the same group.

Take the video tab with MP4 as the current format and the focus on AVI. Space calls ButtonFormatClick(fcVideo, 0). The loop disables AVI first, while MP4 is still disabled from the earlier choice, so the focus lands on FLV. A second Space then chooses FLV, although the user probably expects to be at the presets of AVI by now. The class row has the same fault, because its loop also disables the button that holds the focus.

The arrow keys are the second problem. QToolButton takes its arrow handling from QAbstractButton, which simply steps forwards or backwards along the focus chain for buttons outside a group. Down is therefore the same as Right. The constants give a tab width of 540 and cells 62 wide, so the column formula of GridCellRect gives 8 columns, and an edition with all nine video formats has 3GP alone in a second row. Down from AVI goes to a neighbour in the first row instead of to 3GP just below it.

The third problem is the order of Tab. By default Qt builds the focus chain in creation order, and the constructor fills the preset lists before it creates the format buttons. On the page the presets sit below the buttons, so Tab visits the area from bottom to top. That also undermines the natural way back, since Shift+Tab from a preset list should return to the format buttons.

I considered keeping the chosen button enabled and marking it as checked instead. That would remove the focus jump at its root, but it changes how the choice looks, and a click on the current button would emit FormatSelected again. Styles and tests may well rely on the disabled state, so I keep it and deal with the focus explicitly.

In both click handlers the focus has to move before the button is disabled. If I let Qt move it first and correct it afterwards, the neighbour would briefly receive the focus, and a screen reader could announce it. So the handlers switch the page or the preset stack first, then pass the focus on if the pressed button has it, and only then run the loop that enables and disables. The values written to AppSettings and the arguments of FormatSelected do not change, and FormatSelected is still emitted last.

The targets follow the order of decisions. After a format, the next choice is its preset, so the focus goes to the list that is in front of that class's stack. After a class, the next choice is a format, so it goes to the first format button that is visible and enabled on the new tab. If the tab has no such button, for example because the edition offers one format and it is already chosen, the preset list takes the focus. The hasFocus test keeps this away from ordinary mouse use: a QToolButton has the TabFocus policy, so a click does not give it the focus.

For the arrows I want an event filter rather than a keyPressEvent on the page. The buttons handle the arrow keys themselves, so the page would not get them first, and an override would need a declaration in the class. A small QObject subclass in the anonymous namespace can watch one group of buttons, and it needs no Q_OBJECT because it has no signals or slots. The class row and each format tab get their own instance, parented to the page so that it is freed with it.

Left and Right follow the button order, which is the grid order, and pass over hidden and disabled buttons. They therefore continue from the end of one row to the start of the next and stop at the ends of the group. Home and End use the same search, started just outside the ends. Up and Down work on positions: the nearest row in that direction wins, and within that row the nearest column. I read the positions from the widgets at the time of the key press, so the filter needs no knowledge of the edition's layout and stays correct when ApplyEditionLayout places the buttons anew.

Working from positions also settles the case where the button straight below is the current choice and therefore disabled. Another button of that row is taken, and if the row has nothing else to offer, the search goes on to the next one. When no row is left, the group hands over to its neighbour. Down from the last format row reaches the preset list, Up from the first row reaches the first enabled class button, and Down from the class row enters the format area.

With MP4 current and the focus on AVI, Down now goes to 3GP, and Down again goes to the list in front, which is MP4's. Space on AVI now shows AVI's list and gives it the focus, so a second Space opens that list instead of choosing FLV. In a single-class edition the class buttons are hidden, so Up from the first row finds no target. The key is then consumed and the focus stays where it is, which is less surprising than a jump to an unrelated control.

Some keys must remain untouched. The filter ignores events other than key presses, and it ignores presses with Ctrl, Alt or Shift, so shortcuts of the surrounding window keep working. KeypadModifier has to be let through, because the arrows of the number pad carry it. Space still reaches the button as before. Up and Down inside a preset list keep changing the selection, so the way back from there is Shift+Tab.

For Tab I set the order explicitly at the end of the constructor: the last class button, then for each class its format buttons followed by its preset lists. Swapping the two creation loops would give the same result, but silently, and a later rearrangement could undo it. Hidden tabs and hidden buttons do no harm in the chain, since Qt skips widgets that are not visible.

A test should show and activate the page, because hasFocus and isVisible are false otherwise. It should check that Space on a focused format button leaves the focus on PresetListOf of that format and that only that format is stored. It should also check Down from AVI to 3GP with all nine video formats, Down over a disabled button, and Up with hidden class buttons. Finally, a call of ButtonFormatClick while the focus is in the folder edit should leave the focus there, which covers the path that ShowOutputSettings uses.

@@ -7,6 +7,9 @@
  * into the controls through the same click handlers a user triggers, and StoreOutputSettings
  * copies the controls back. The click handlers and the spin box also write AppSettings at once, so
  * the settings change before StoreOutputSettings runs.
+ * For keyboard use, Tab follows the page from top to bottom, TButtonGridKeys moves the focus
+ * between the buttons with the arrow keys, and the click handlers pass the focus on from a button
+ * before they disable it.
  */
 #include "PageStep2.h"
 
@@ -16,6 +19,7 @@
 #include "PresetCatalogue.h"
 #include "UtilFuncs.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,13 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +71,117 @@
     default: return AppSettings.OutputVideoFormat;
     }
 }
+
+// A button the focus can move to: shown on the page and not disabled as the current choice.
+bool CanTakeFocus(const QToolButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The first button in grid order that can take the focus; null when there is none.
+QToolButton* FirstFocusable(std::span<QToolButton* const> buttons)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), CanTakeFocus);
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// Where the focus enters the format area from above: the first format button of the shown tab
+// that can be pressed, or the preset list in front when the tab has no such button.
+QWidget* FormatAreaEntry(const TPageStep2& page)
+{
+    const int shown = page.RzPageControlToFormat->currentIndex();
+    if (QToolButton* button = FirstFocusable(page.FormatButtonsOf(shown)))
+        return button;
+    return page.PresetStacks[shown]->currentWidget();
+}
+
+// Moves the focus within one group of buttons by the arrow keys, Home and End. The buttons share
+// one parent and are given in grid order. Rows and columns are read from the buttons' places at
+// each key press, so a new layout needs no call here. Up from the first row and Down from the last
+// one go to the widget that `above` or `below` returns; null keeps the focus where it is.
+class TButtonGridKeys : public QObject {
+public:
+    using TNeighbour = std::function<QWidget*()>;
+
+    TButtonGridKeys(std::span<QToolButton* const> buttons, TNeighbour above, TNeighbour below,
+                    QObject* parent)
+        : QObject(parent), buttons_(buttons.begin(), buttons.end()), above_(std::move(above)),
+          below_(std::move(below))
+    {
+        for (QToolButton* button : buttons_)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad carry KeypadModifier; other modifiers belong to shortcuts.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (found == buttons_.end())
+            return false;
+        const int from = int(found - buttons_.begin());
+        QWidget* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left: target = AlongGrid(from, -1); break;
+        case Qt::Key_Right: target = AlongGrid(from, 1); break;
+        case Qt::Key_Home: target = AlongGrid(-1, 1); break;
+        case Qt::Key_End: target = AlongGrid(int(buttons_.size()), -1); break;
+        case Qt::Key_Up:
+            target = AcrossRows(from, -1);
+            if (!target)
+                target = above_();
+            break;
+        case Qt::Key_Down:
+            target = AcrossRows(from, 1);
+            if (!target)
+                target = below_();
+            break;
+        default: return false;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        // Consumed even without a target, or the button would step along the Tab order itself.
+        return true;
+    }
+
+private:
+    // The next button after `from` in grid order (step 1) or before it (step -1) that can take
+    // the focus; null past the ends.
+    QToolButton* AlongGrid(int from, int step) const
+    {
+        for (int i = from + step; i >= 0 && i < int(buttons_.size()); i += step)
+            if (CanTakeFocus(buttons_[size_t(i)]))
+                return buttons_[size_t(i)];
+        return nullptr;
+    }
+
+    // The button in the nearest row below (direction 1) or above (direction -1) that can take the
+    // focus, and in that row the one in the nearest column; null when there is no such row.
+    QToolButton* AcrossRows(int from, int direction) const
+    {
+        const QPoint start = buttons_[size_t(from)]->pos();
+        QToolButton* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (QToolButton* button : buttons_) {
+            const std::pair<int, int> distance((button->y() - start.y()) * direction,
+                                               std::abs(button->x() - start.x()));
+            if (distance.first <= 0 || !CanTakeFocus(button))
+                continue;
+            if (!best || distance < bestDistance) {
+                best = button;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<QToolButton*> buttons_;
+    TNeighbour above_, below_;
+};
 
 } // namespace
 
@@ -109,6 +231,9 @@
         connect(button, &QToolButton::clicked, this, [this, c] { ButtonToFormatClick(c); });
         ClassButtons[c] = button;
     }
+    // Nothing above the class row belongs to the grids, so Up keeps the focus there.
+    new TButtonGridKeys(ClassButtons, []() -> QWidget* { return nullptr; },
+                        [this] { return FormatAreaEntry(*this); }, this);
 
     // FormatAreaTopDefault is only the starting top; ApplyEditionLayout replaces it with the
     // edition's FormatAreaTop.
@@ -148,7 +273,8 @@
     }
     FillPresetLists();
     // Format buttons start hidden on their class's tab and are kept in table order; the lambda
-    // passes info.Index, the format's index within its class.
+    // passes info.Index, the format's index within its class. They are created after the preset
+    // lists but sit above them on the page, so the Tab order is set explicitly below.
     for (const TFormatButtonInfo& info : FormatButtons) {
         auto* button = new QToolButton(FormatTabs[info.Class]);
         button->setObjectName(QString::fromLatin1(info.ButtonName));
@@ -158,6 +284,22 @@
         const int c = info.Class, index = info.Index;
         connect(button, &QToolButton::clicked, this, [this, c, index] { ButtonFormatClick(c, index); });
         formatButtons_[c].push_back(button);
+    }
+    // Tab goes from the class buttons to a tab's format buttons and then to its preset lists.
+    // Widgets that are not visible are skipped, so all classes can stand in one chain.
+    QWidget* previous = ClassButtons[fcAudio];
+    const auto placeNext = [&previous](QWidget* next) {
+        setTabOrder(previous, next);
+        previous = next;
+    };
+    for (int c = 0; c < FormatClassCount; ++c) {
+        for (QToolButton* button : formatButtons_[c])
+            placeNext(button);
+        for (int i = 0; i < PresetStacks[c]->count(); ++i)
+            placeNext(PresetStacks[c]->widget(i));
+        // Up leads back to the class row, if the edition shows one, and Down to the presets.
+        new TButtonGridKeys(formatButtons_[c], [this] { return FirstFocusable(ClassButtons); },
+                            [this, c] { return PresetStacks[c]->currentWidget(); }, this);
     }
 }
 
@@ -244,9 +386,13 @@
 {
     if (formatClass < 0 || formatClass >= FormatClassCount)
         return;
+    RzPageControlToFormat->setCurrentIndex(formatClass);
+    // Disabling the focused button would pass the focus to another class button, where a second
+    // press of Space changes the class again. The format is the next choice, so it goes there.
+    if (ClassButtons[formatClass]->hasFocus())
+        FormatAreaEntry(*this)->setFocus(Qt::TabFocusReason);
     for (int c = 0; c < FormatClassCount; ++c)
         ClassButtons[c]->setEnabled(c != formatClass);
-    RzPageControlToFormat->setCurrentIndex(formatClass);
     AppSettings.OutputFormatClass = quint8(formatClass);
 }
 
@@ -259,12 +405,16 @@
     const auto& buttons = formatButtons_[formatClass];
     if (index < 0 || index >= int(buttons.size()))
         return;
-    for (int i = 0; i < int(buttons.size()); ++i)
-        buttons[i]->setEnabled(i != index);
     // When the catalogue has no format at that index the stack stays as it was, but the index is
     // still stored and emitted.
     if (TImageComboBox* list = PresetListOf(formatClass, index))
         PresetStacks[formatClass]->setCurrentWidget(list);
+    // As with the classes, the focus moves on before its button is disabled: to the presets, the
+    // next choice after the format.
+    if (buttons[index]->hasFocus())
+        PresetStacks[formatClass]->currentWidget()->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < int(buttons.size()); ++i)
+        buttons[i]->setEnabled(i != index);
     StoredFormat(formatClass) = quint8(index);
     emit FormatSelected(formatClass, index);
 }
